The tests for the event value types leave parts of the documented behaviour unchecked. The float and integer readers accept a prefix, yet no test passes one to them. A comment says that 3000000000 fits a float, but the float reader is never asked for it. The four neighbouring integers in the TEventType constructor could be swapped unnoticed. Please extend the tests to cover prefixed number lookups, more malformed number texts, both sides of the 32-bit range, the const lookup, constructor arguments and further defaults. Existing checks must stay, and the library itself must not change.

The behaviour itself needs no change here. What is weak is how much of it the tests hold in place. Several statements that the header or the test comments make are not backed by a check, so a wrong change to the library could pass unnoticed. I want to close those gaps in the tests alone, and every new expectation has to follow from the documented contract or from what the present checks already establish.

The largest gap is the prefix argument. The header gives GetFloatParameter and GetIntParameter a third parameter, and FindParameter joins prefix and name before it compares. The number checks, however, call both readers with just a name such as "x". If a reader dropped its prefix on the way to the lookup, those calls would still succeed. I therefore add a separate test in which the list holds "Size" as well as "MinSize", "MINSIZE", "MaxSize" and "BadSize".

The values in that list are chosen so that each mistake gives a different result. Reading "size" with the prefix "min" must give 1.5, from the text "1,5". A reader that ignored the prefix would give 3, and one that took the last match would give 7. Reading "Size" with the prefix "Max" through the integer reader must give -8, from "-8.5", which also confirms truncation toward zero on this path.

The same list lets me check a missing combination. No element is called "AvgSize", but "Size" is present, so a lookup that fell back to the bare name would return true and write 3. I expect false from both readers and set both outputs to 99 beforehand, so a stray write becomes visible. The "BadSize" element holds "wide" and must raise EConvertError, because the header separates an absent parameter from one whose value is no number.

The check on an absent parameter has a smaller hole of the same kind. The comment says that the output is left untouched, but only the integer i is compared with 99 afterwards. The float f is also set to 99 and passed to its reader, and then nobody looks at it. One more comparison makes the comment true for both outputs.

For malformed text, the table already refuses "1.2.3", so a repeated "." is covered. Since "," is a separator too, I add "1,2,3" and the mixed form "1.000,5". The mixed form matters because someone could read it as a number with a thousands separator, whereas the header knows only decimal separators. I also add "12px", "3 4", "-" and " ". A converter that stopped at the first character it did not understand would turn "12px" into 12, and the new row expects an exception from both readers instead. Adding rows suits this better than a new test, because the loop already sends each row through both readers.

The range test has a comment that claims more than it checks. It says that only the integer reader refuses 3000000000, but the present lines merely show that the integer reader throws. Under those lines a float reader that also refused the value would go unnoticed. With the new lines the float reader must return true and deliver 3000000000, while the integer reader must still throw EConvertError. I do the same for -3000000000, so that a range check which forgot the lower side is caught as well.

The upper end needs some care. The integer reader works through a float, and floats just below 2^31 are 128 apart, so 2147483647 rounds up to 2^31 before any range check sees it. Expecting INT32_MAX from that text would be wrong. The highest value that survives the float exactly is 2147483520, and the integer reader has to return it unchanged. I leave 2147483647 and 2147483648 out, because the header does not say how the integer reader treats them, and a test should not invent that rule.

FindParameter has a const and a mutable overload. The present lines show that the mutable one returns the element itself, since writing through it changes p[2]. For the const overload I compare the returned address with that of p[2], through a const reference to the same list. Comparing the text would not be enough, because a pointer to some copy with equal text would pass too.

The seven-argument TEventType constructor takes key, group, position and offset as four int32_t arguments in a row, so the compiler cannot notice a swap. The present test builds an object with 5, 1, 0 and 3 but then compares only parameter texts. If Key and Offset were exchanged in the initializer list, Key would be 3 and nothing would fail. The four values are already distinct, so checking each member on this same object is enough and needs no extra fixture.

The default checks get the remaining members of TEventType, namely Offset and the two empty lists, together with the zero Type and Time of a fresh TEvent. I also build a group with another meaning and with enabled set to false, because a constructor that ignored either argument in favour of its default would otherwise look correct. The comment at the top of the tests has to mention prefixes and constructors too, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests parameter lookup, the number conversions built on it, and the defaults and copying of the
- * event value types. Params builds a list from name and value pairs. Conversion cases run through
- * both the float and the integer reader, since the second relies on the first.
+ * Tests parameter lookup with and without a prefix, the number conversions built on it, and the
+ * defaults, constructors and copying of the event value types. Params builds a list from name and
+ * value pairs. Conversion cases run through both the float and the integer reader, since the
+ * second relies on the first.
  */
 #include "events/events.h"
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(nullptr, p.FindParameter("Pers"));
   p.FindParameter("camera")->Value = "3";  // the mutable lookup returns the element itself
   EXPECT_EQ("3", p[2].Value);
+  // The const lookup returns the element itself as well, not a copy.
+  const ee::TParameters& view = p;
+  EXPECT_EQ(&p[2], view.FindParameter("camera"));
 }
 
 TEST(Parameters, NumberConversions) {
@@ -39,6 +43,11 @@
       {"0.75", true, 0.75f, 0}, {"-0.5", true, -0.5f, 0},  {" 3 ", true, 3, 3},
       {"abc", false, 0, 0},     {"", false, 0, 0},         {"1.2.3", false, 0, 0},
       {"1e40", false, 0, 0},
+      // Two separators make no number, whichever characters they are.
+      {"1,2,3", false, 0, 0},   {"1.000,5", false, 0, 0},
+      // A number followed by other text is refused, and so is a lone sign or blank.
+      {"12px", false, 0, 0},    {"3 4", false, 0, 0},
+      {"-", false, 0, 0},       {" ", false, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -62,14 +71,49 @@
   EXPECT_FALSE(none.GetFloatParameter("x", f));
   EXPECT_FALSE(none.GetIntParameter("x", i));
   // An absent parameter is no error and leaves the output untouched.
+  EXPECT_FLOAT_EQ(99, f);
   EXPECT_EQ(99, i);
 }
 
+TEST(Parameters, NumberReadersUseThePrefix) {
+  const ee::TParameters p = Params({{"Size", "3"},
+                                    {"MinSize", "1,5"},
+                                    {"MINSIZE", "7"},
+                                    {"MaxSize", "-8.5"},
+                                    {"BadSize", "wide"}});
+  float f = 99;
+  int32_t i = 99;
+  // "Size" has no "Avg" variant, and the readers do not fall back to the bare name.
+  EXPECT_FALSE(p.GetFloatParameter("Size", f, "Avg"));
+  EXPECT_FALSE(p.GetIntParameter("Size", i, "Avg"));
+  EXPECT_FLOAT_EQ(99, f);
+  EXPECT_EQ(99, i);
+  // "MinSize" and "MINSIZE" both match; the first one counts.
+  EXPECT_TRUE(p.GetFloatParameter("size", f, "min"));
+  EXPECT_FLOAT_EQ(1.5f, f);
+  EXPECT_TRUE(p.GetIntParameter("Size", i, "Max"));
+  EXPECT_EQ(-8, i);
+  EXPECT_THROW(p.GetFloatParameter("Size", f, "Bad"), EConvertError);
+  EXPECT_THROW(p.GetIntParameter("Size", i, "Bad"), EConvertError);
+}
+
 TEST(Parameters, IntegerOutsideThirtyTwoBitsIsAConversionError) {
-  // 3000000000 fits a float but lies beyond 2^31, so only the integer reader refuses it.
-  // -2147483648 is the lowest accepted value.
-  const ee::TParameters p = Params({{"Big", "3000000000"}, {"Low", "-2147483648"}});
+  // 3000000000 fits a float but lies beyond 2^31, so only the integer reader refuses it. The same
+  // holds for -3000000000. -2147483648 is the lowest accepted value, and 2147483520 is the highest
+  // float below 2^31.
+  const ee::TParameters p = Params({{"Big", "3000000000"},
+                                    {"Small", "-3000000000"},
+                                    {"Low", "-2147483648"},
+                                    {"High", "2147483520"}});
+  float f = 0;
+  EXPECT_TRUE(p.GetFloatParameter("Big", f));
+  EXPECT_FLOAT_EQ(3000000000.0f, f);
+  EXPECT_TRUE(p.GetFloatParameter("Small", f));
+  EXPECT_FLOAT_EQ(-3000000000.0f, f);
   int32_t i = 0;
+  EXPECT_TRUE(p.GetIntParameter("High", i));
+  EXPECT_EQ(2147483520, i);
+  EXPECT_THROW(p.GetIntParameter("Small", i), EConvertError);
   EXPECT_THROW(p.GetIntParameter("Big", i), EConvertError);
   EXPECT_TRUE(p.GetIntParameter("Low", i));
   EXPECT_EQ(INT32_MIN, i);
@@ -84,10 +128,24 @@
   EXPECT_EQ(-1, t.Group);
   EXPECT_EQ(-1, t.GroupIndex);
   EXPECT_FALSE(t.CheckEndPoints);
+  EXPECT_EQ(0, t.Offset);
+  EXPECT_TRUE(t.Parameters.empty());
+  EXPECT_TRUE(t.SecondaryKeys.empty());
+  const ee::TEventTypeGroup off("Gaze", "Value", false);
+  EXPECT_EQ("Value", off.Meaning);
+  EXPECT_FALSE(off.Enabled);
+  ee::TEvent e;
+  EXPECT_EQ(0, e.Type);
+  EXPECT_EQ(0, e.Time);
 
   ee::TSecondaryKey sk;
   sk.Parameters = Params({{"A", "1"}});
   ee::TEventType original("T", 5, 1, 0, 3, Params({{"P", "v"}}), {sk});
+  // Four integers follow each other in the constructor; distinct values reveal a swap.
+  EXPECT_EQ(5, original.Key);
+  EXPECT_EQ(1, original.Group);
+  EXPECT_EQ(0, original.GroupIndex);
+  EXPECT_EQ(3, original.Offset);
   ee::TEventType copy = original;
   // The original is changed after copying, both directly and inside a secondary key, to show that
   // the copy shares neither parameter list.
